Dragging the splitter sizes the neighbouring control pixel by pixel, so it is hard to give two panes the same width or to get back to a round size. Please let the user hold Ctrl while dragging to move in steps: the new size should then be a multiple of 8 pixels, with the drag line at the matching position. The smallest and largest sizes must stay reachable, and rounding must not collapse a pane that an unrounded drag would leave open. Ctrl-clicking without moving must not resize anything. Drags without Ctrl stay as they are.

On a mouse move, MouseMove asks CalcSplitSize for two values, the size the neighbour would get and the distance the bar would travel, and then passes the size to DoCanResize. The size follows the pointer one pixel at a time between its limits. Nothing in that step looks at the modifier keys, although the method receives them in Shift, the set that already answers Contains. So a user who wants two panes of equal width has to hit an exact pixel.

The natural place for the rounding is directly after CalcSplitSize and before DoCanResize. The OnCanResize handler is then asked about the size that would really be applied, and it can still change or refuse it. Rounding after DoCanResize would be wrong, because it could override a size the handler has chosen, and it could also turn a collapsed size of 0 into something else.

I consider putting the rounding inside CalcSplitSize, where the clamping happens. It takes only coordinates, though, and its signature is declared in the header, so it would need a new parameter there. MouseDown probably uses it as well to set the starting state of a drag, and a press should not round anything. A published property for the step would also need the header, so a fixed step of 8 pixels, named kSnapStep, is enough for a first version.

The size and the bar's travel have to change together, otherwise the inverted line shows one position and the release applies another. The sign depends on the side: a larger control on the left or top moves the bar forward, while a larger control on the right or bottom moves it back. CalcSplitSize already contains this rule in the correction it makes after clamping. I move the rule into a small helper, BarShift, and use it in both places. The result of the clamping correction is the same: for alRight and alBottom, the negated n - s is s - n, and for any other alignment it stays n - s.

The limits need care. If a size at the minimum were rounded, a MinSize of 30 would give 32, because 24 is too small. The header says that an accepted size at or below MinSize becomes 0, so the user could no longer collapse the pane while holding Ctrl. SnapSize therefore returns a size at or beyond either limit as it is. The same check keeps the largest size reachable when it is not a multiple of 8, and it covers a parent so small that the maximum lies below the minimum.

The opposite mistake is possible too. With a MinSize of 32, a pointer position that gives 34 would round down to 32, and DoCanResize would then collapse a pane that the plain drag leaves at 34. For this reason the lower multiple has to be strictly greater than the minimum, and 34 becomes 40 instead, provided the maximum allows 40. If the upper multiple exceeds the maximum, the lower one is taken, and if neither fits, the size stays unrounded. A size exactly halfway between two multiples goes to the upper one.

Take a control 100 pixels wide on the left, MinSize 30, plenty of room, a press at X = 1 and a move to X = 24 with Ctrl held. Today the size is 123 and the split is 23. With the rounding, 123 lies between 120 and 128 and is nearer to 120, so the size becomes 120 and the split 20. With the same control on the right, the same move gives 77 and 23 today. It then becomes 80, and the split becomes 20, which agrees with 100 - 20 = 80.

A Ctrl click needs its own condition. A mouse move can arrive at the press position, and for a control of 100 pixels plain rounding would turn it into 104, since 100 is halfway between 96 and 104. MouseMove therefore leaves the size alone when it equals ControlSize(). For the styles that only show a line, this also means that returning to the press position gives the original size back, even when that size is not a multiple of 8.

With rsUpdate the neighbour is resized during the drag and the bar moves with it. The size should still come out right, because CalcSplitSize adds the pointer's offset from the press position to the control's current size. If the bar has jumped three pixels past the pointer, the offset is three pixels smaller and the sum is the same. The key is read on each move, so pressing or releasing Ctrl takes effect at the next move, and a release applies what was last shown.

Tests should cover the left and right examples above, including the resulting size after the release. They should also cover a Ctrl drag far past the minimum that still collapses the pane, a drag to a maximum that is not a multiple of 8, and the MinSize 32 case that ends at 40. A Ctrl press with a move at the same position should leave the width at 100, and the first example without Ctrl should still give 123. An OnCanResize handler that records NewSize can confirm that it receives 120 rather than 123.

@@ -1,5 +1,5 @@
 // The splitter: finding the attached sibling, the drag with its inverted line on the parent, and
-// applying the new size.
+// applying the new size. With Ctrl held, a drag goes in steps instead of single pixels.
 #include "layoutcontrols/xoSplitter.h"
 
 #include <algorithm>
@@ -9,12 +9,35 @@
 
 namespace {
 
+// A drag with Ctrl held gives the control a size that is a multiple of this (pixels).
+constexpr int kSnapStep = 8;
+
 int ClampInt(int64_t v) {
     return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
 bool Horizontal(TAlign a) {
     return a == alLeft || a == alRight;
+}
+
+// How far the bar travels along its axis when the control on its aligned side grows by Growth:
+// a control on the left or top pushes it forward, one on the right or bottom pushes it back.
+int64_t BarShift(TAlign a, int64_t Growth) {
+    return (a == alRight || a == alBottom) ? -Growth : Growth;
+}
+
+// The multiple of kSnapStep nearest to Size (halfway: the larger one) above Lo and up to Hi.
+// A size at a limit stays, so that both limits can be reached. Lo itself is no candidate: the
+// control collapses there, and rounding must not collapse one that the pointer leaves open.
+// Without a multiple in the range, Size stays too.
+int SnapSize(int Size, int Lo, int Hi) {
+    if (Size <= Lo || Size >= Hi) return Size;
+    int64_t down = Size - Size % kSnapStep;
+    int64_t up = down + kSnapStep;
+    bool downFits = down > Lo;
+    bool upFits = up <= Hi;
+    if (downFits && (!upFits || Size - down < up - Size)) return int(down);
+    return upFits ? int(up) : Size;
 }
 
 } // namespace
@@ -122,7 +145,7 @@
     n = std::min<int64_t>(n, FMaxSize);
     // A parent too small for MinSize gives no room at all rather than a negative size.
     n = std::max<int64_t>(n, 0);
-    if (n != s) split += (a == alRight || a == alBottom) ? s - n : n - s;
+    if (n != s) split += BarShift(a, n - s);
     NewSize = ClampInt(n);
     Split = ClampInt(split);
 }
@@ -182,6 +205,14 @@
     }
     int newSize = 0, split = 0;
     CalcSplitSize(X, Y, newSize, split);
+    // Ctrl: the size goes in steps, and the line with it. Rounded before the handler is asked,
+    // which has the last word. The size the control has now is kept as it is: a Ctrl click that
+    // does not move the bar changes nothing.
+    if (Shift.Contains(ssCtrl) && newSize != ControlSize()) {
+        int snapped = SnapSize(newSize, Min(), FMaxSize);
+        split = ClampInt(split + BarShift(Align(), int64_t(snapped) - newSize));
+        newSize = snapped;
+    }
     if (!DoCanResize(newSize) || alive.expired()) return;
     if (!FControl) return; // the handler ended the drag
     RemoveLine();
